Summing several Polya-Gamma draws for one z costs more than it should. PG_m repeats the setup that depends on z alone for each of its m draws, and the alternating series recomputes a power that is the same for every term of a proposal at or below the truncation point. Samplers call this in their inner loop, so please remove the repeated work. The draws taken and the values returned must stay exactly as they are, including 0 without a draw for m <= 0. For a z outside the domain, PG_m should report the error once per call, not once per draw.

PG_m is a loop that calls PG_rand(r, z) m times with the same z. Each call checks the domain and then computes Z, kappa, p, mu, q and mu_above_t. That setup takes three std::exp calls and two gsl_cdf_gaussian_P calls, and none of it depends on the generator or on an earlier draw. The weight step of the sampler calls PG_m(rng, c, psi), so the setup is repeated for every unit of c although psi is fixed for the whole call.

The second cost is inside one draw. For x <= kT, series_term computes std::pow(kTwoOverPi / x, 1.5) each time it is called, yet that factor contains no n. It is the same number for every term of one proposal, and only h and the exponential change. The loop can run up to kSeriesTerms, so a proposal that stays undecided pays for the same power again and again.

I put the values that depend only on z into a small struct, Proposal, whose constructor takes z and whose member draw(r) runs the existing rejection loop. Because the members keep the names Z, kappa, p, mu, q and mu_above_t, the loop body can read them as it reads the locals today. They are initialised in declaration order, which matters because kappa and mu need Z, p needs kappa, and q needs both Z and mu. A cache keyed on the last z would also avoid the repetition, but it would add hidden state to functions that take an explicit generator. An object that lives for one PG_m call is simpler.

For the series, I compute the power once per proposal, next to left, and hand it to series_term as scale. It is computed only when left is true, so the other form still pays for no power. The product stays in the order kPi * h * scale * exp, with scale in the place where the pow call stands now. The operands and their order are therefore the same, and the partial sums compared with Y should not move. I avoid folding kPi into scale, because that would change the rounding and could flip an acceptance.

Take PG_m(r, 4, 1.25). Z is 0.625 and mu is 1.6, and today these are derived four times, at a cost of twelve std::exp calls and eight Gaussian CDF calls for the setup. With one Proposal the setup costs three and two, and the four draws then consume the generator in the same sequence. For a large z such as 4000, Z is 2000 and mu is 0.0005. A proposal near X = 0.0005 has a first exponent of about -1000, so every term underflows to 0 and neither S > Y nor Y > S ever holds. The present loop calls std::pow 32 times for such a proposal, and the new one calls it once.

The domain check has to stay ahead of the setup, so PG_rand tests z before it constructs a Proposal. PG_m needs the same test, and I share it through in_domain, which is false for NaN just as the present negated comparison intends. When z is out of range, PG_m hands over to PG_rand once, so the GSL_EDOM code and the message text remain and the result is still NaN. The visible difference is that PG_m(r, 3, NaN) reports once instead of three times when the error handler returns. Under the default handler the run already ends at the first report.

The case m <= 0 needs its own early return. Today the loop does not run, so z is never examined and the result is 0 even for a NaN. Returning 0 before the domain test keeps that, and it also skips a setup that nobody would use.

A test should compare PG_m with the same number of PG_rand draws from an equally seeded generator, using exact equality, for z values with mu on both sides of kT and for one z large enough to exhaust the series. It should also pin PG_m(0, NaN) as 0 without a report, and a single report for a positive m under a handler that returns.

@@ -21,24 +21,29 @@
 constexpr int kSeriesTerms = 32;
 
 // n-th coefficient of the alternating series for J*(1, 0) at x, h = n + 1/2;
-// `left` picks the form valid for x <= t.
-double series_term(int n, double x, bool left) {
+// `left` picks the form valid for x <= t, whose factor (2 / (pi x))^(3/2) is the
+// same for every n and is handed in as `scale` (the other form ignores it).
+double series_term(int n, double x, bool left, double scale) {
   const double h = n + 0.5;
-  if (left) return kPi * h * std::pow(kTwoOverPi / x, 1.5) * std::exp(-2 * h * h / x);
+  if (left) return kPi * h * scale * std::exp(-2 * h * h / x);
   return kPi * h * std::exp(-h * h * kPi * kPi * x / 2);
 }
 
-}  // namespace
+// False for NaN too.
+bool in_domain(double z) { return std::fabs(z) <= kMaxAbsZ; }
 
-double PG_rand(double z) { return PG_rand(glob_r, z); }
+// The part of a draw that depends on z alone, computed once and shared by all
+// draws for that z, which must be in the domain. The members are initialised in
+// this order, each from the ones above it.
+struct Proposal {
+  explicit Proposal(double z) : Z(std::fabs(z) * 0.5) {}
 
-double PG_rand(gsl_rng* r, double z) {
-  if (!(std::fabs(z) <= kMaxAbsZ))
-    GSL_ERROR_VAL("PG_rand: z is not finite or |z| > 1e150", GSL_EDOM, GSL_NAN);
+  // One draw from PG(1, z).
+  double draw(gsl_rng* r) const;
 
   // |z| / 2 through fabs, so that -0.0 gives Z = +0 (and mu = +inf) exactly as
   // z = 0 does; for every other z this is the same value as z * -0.5 or z * 0.5.
-  const double Z = std::fabs(z) * 0.5;
+  const double Z;
   const double kappa = Z * Z / 2 + kPiSqOver8;
   const double p = kHalfPi * std::exp(-kT * kappa) / kappa;
   const double mu = 1 / Z;
@@ -46,7 +51,9 @@
                    (gsl_cdf_gaussian_P(kInvSqrtT * (kT / mu - 1), 1.0) +
                     std::exp(2 / mu) * gsl_cdf_gaussian_P(-kInvSqrtT * (kT / mu + 1), 1.0));
   const bool mu_above_t = mu > kT;
+};
 
+double Proposal::draw(gsl_rng* r) const {
   for (;;) {
     const double U1 = gsl_rng_uniform(r);
     const double U2 = gsl_rng_uniform(r);
@@ -77,15 +84,16 @@
     }
 
     const bool left = X <= kT;
-    double S = series_term(0, X, left);
+    const double scale = left ? std::pow(kTwoOverPi / X, 1.5) : 1.0;
+    double S = series_term(0, X, left, scale);
     const double Y = U2 * S;
     bool rejected = false;
     for (int n = 1; n < kSeriesTerms && !rejected; ++n) {
       if (n % 2 == 1) {
-        S = S - series_term(n, X, left);
+        S = S - series_term(n, X, left, scale);
         if (S > Y) return X * 0.25;
       } else {
-        S = S + series_term(n, X, left);
+        S = S + series_term(n, X, left, scale);
         rejected = Y > S;
       }
     }
@@ -93,10 +101,23 @@
   }
 }
 
+}  // namespace
+
+double PG_rand(double z) { return PG_rand(glob_r, z); }
+
+double PG_rand(gsl_rng* r, double z) {
+  if (!in_domain(z))
+    GSL_ERROR_VAL("PG_rand: z is not finite or |z| > 1e150", GSL_EDOM, GSL_NAN);
+  return Proposal(z).draw(r);
+}
+
 double PG_m(int m, double z) { return PG_m(glob_r, m, z); }
 
 double PG_m(gsl_rng* r, int m, double z) {
+  if (m <= 0) return 0;
+  if (!in_domain(z)) return PG_rand(r, z);  // reports GSL_EDOM once, gives NaN
+  const Proposal proposal(z);
   double sum = 0;
-  for (int i = 1; i <= m; ++i) sum = PG_rand(r, z) + sum;
+  for (int i = 1; i <= m; ++i) sum = proposal.draw(r) + sum;
   return sum;
 }
